When two solid colliders touch in several places within one physics step, the CollisionEnter event describes whichever touch was reported first. That touch may be a light graze while another one in the same step is the real impact, so game code that scales damage or sound by the event gets the wrong point, normal and velocity. The event should describe the hardest touch of that step instead, judged by closing speed along the normal. When speeds are practically equal, the earlier touch should stand. A pair should still get one event, with its colliders in the order first reported.

Touching records each solid pair in lastTouch_ under its KeyOf key, together with the step in which the pair last touched. The first touch of a new contact pushes a CollisionEnter into newCollisions_ with that touch's point, normal and relative velocity. When another manifold reports the same pair in the same step, last equals step_ and the function returns at once. That is right for the number of events, because a pair should enter only once. It is wrong for their content, because everything the later touch knows about the impact is thrown away.

The outcome therefore depends on report order, which has nothing to do with the physics. Suppose the first touch has the normal (0, 1, 0) and the relative velocity (0, 0.5, 0), and the second touch has the normal (-1, 0, 0) and the relative velocity (-6, 0, 0). Today the event carries the first set, so a crash at 6 metres per second reads as a bump at 0.5. If the reports arrive the other way round, the same crash is described correctly.

I need a measure of hardness that uses only what Touching receives. The normal points from second to first, and the relative velocity is that of second relative to first, so their dot product is the speed at which the colliders approach along the normal. It is positive when they close and negative when they separate. Plain velocity magnitude would be a poor measure, because a fast slide along a wall would beat a slower head-on hit. In the example the dot products are 0.5 and 6, which gives the order I want.

The pending event is already in the right place to be updated. Newly detected collisions wait in newCollisions_ until FinishStep closes the step, so a later touch can look for its pair there and overwrite the contact data. I could delay creating the event until FinishStep and collect all touches until then, but that needs storage the class does not have. Updating the waiting event in place also keeps its position in the list, so the collisions stay in the order in which their pairs were first reported.

The decision about whether a contact is new must not move. It is made on the first touch of the step, by comparing the gap since the last touch with kStepsApartForNewContact. If that touch belongs to a contact that merely flickers, no event is pushed, and a second touch in the same step finds nothing waiting for its pair. It must then return just as it does now, however hard it is. Otherwise a body leaning on a wall could start producing enter events again.

A strict comparison of the speeds would be too eager. The contact points of a box landing flat probably have closing speeds that differ only by rounding, and the reported point would then jump between corners for no physical reason. I therefore require a later touch to be faster than the stored one by more than 0.01 metres per second. With touches at 1.000 and 1.008, the first stands. If a third arrives at 1.016, it beats the stored 1.000 by more than the margin and replaces it. Because the comparison is always against the stored touch, the result never trails the hardest one by more than the margin, rounding aside.

The second report may also name the colliders in the opposite order. KeyOf gives both orders the same key, so the lookup still finds the event, but the normal and the relative velocity of the new touch then refer to swapped roles. I keep the event's first and second as they were and negate both vectors. In the example, a second report with the normal (1, 0, 0) and the relative velocity (6, 0, 0) under swapped colliders ends up as (-1, 0, 0) and (-6, 0, 0) in the event. The closing speed is the same either way, since both signs cancel, so the comparison needs no special case.

The lookup is a linear search through newCollisions_, and it runs only when a pair is reported again within a step. That list holds only this step's new collisions, so it is probably short or empty most of the time. I search from the back, because reports for one pair probably arrive close together. A separate index would be one more structure to keep in agreement with the others.

Forget matters more under this scheme. If it dropped a waiting collision but kept the lastTouch_ entry, a later touch in the same step would look like a repeat, find nothing to update and be lost. It should already clear both, so its behaviour needs no change, but the dependency deserves a sentence in the comment there.

A test should report a light touch and then a hard one in a single step, and expect one CollisionEnter with the hard touch's data. It should repeat this with the order reversed and with the colliders swapped, checking the signs of both vectors. Two touches of equal speed should keep the first point, and a hard second touch on a continuing contact should produce no event. The existing collision test passes zero vectors for everything, so every closing speed there is 0 and no touch can replace another.

@@ -3,6 +3,8 @@
  * Overlapping and Touching collect pairs, then FinishStep compares them with earlier steps and
  * advances the step count. Overlap lists keep report order while their key sets answer membership,
  * so both must change together.
+ * A pair that touches in several places within one step gets a single CollisionEnter. It carries the
+ * hardest of those touches, whatever order they were reported in.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -10,6 +12,32 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// How much faster, in metres per second, a later touch must close to replace an earlier one. The
+// contact points of a flat landing differ only by rounding, and then the first one stands.
+constexpr float kClearlyHarder = 0.01f;
+
+// How fast the two colliders approach each other along the contact normal; negative when they move
+// apart. Swapping first and second flips both vectors, so the result does not depend on the order.
+float ClosingSpeed(const ContactTracker::Event& touch) {
+  return Vec3::Dot(touch.relativeVelocity, touch.normal);
+}
+
+// Gives `collision` the contact data of `touch` if that one is clearly harder. Both belong to the
+// same pair, but `touch` may name the colliders the other way round. The collision keeps its own
+// order, so the vectors are turned to match it.
+void KeepHarder(ContactTracker::Event& collision, const ContactTracker::Event& touch) {
+  const float gain = ClosingSpeed(touch) - ClosingSpeed(collision);
+  if (!(gain > kClearlyHarder)) return;
+  const bool swapped = touch.first != collision.first;
+  collision.point = touch.point;
+  collision.normal = swapped ? -touch.normal : touch.normal;
+  collision.relativeVelocity = swapped ? -touch.relativeVelocity : touch.relativeVelocity;
+}
+
+}  // namespace
 
 size_t ContactTracker::KeyHash::operator()(const Key& key) const {
   const size_t a = std::hash<const void*>{}(key.first);
@@ -29,21 +57,33 @@
 
 void ContactTracker::Touching(Collider& first, Collider& second, Vec3 point,
                               Vec3 normalTowardsFirst, Vec3 relativeVelocity) {
-  auto [entry, isNew] = lastTouch_.try_emplace(KeyOf(first, second), step_);
+  const Key key = KeyOf(first, second);
+  const Event touch{Kind::CollisionEnter, &first,           &second, point,
+                    normalTowardsFirst,   relativeVelocity};
+  auto [entry, isNew] = lastTouch_.try_emplace(key, step_);
   if (!isNew) {
     const uint64_t last = entry->second;
-    if (last == step_) return;  // already reported this step by another manifold
+    if (last == step_) {
+      // Already reported this step by another manifold. If that made a new collision, it still
+      // waits in newCollisions_; a contact that only flickers has none there and gets none now.
+      const auto waiting = std::find_if(
+          newCollisions_.rbegin(), newCollisions_.rend(), [&key](const Event& collision) {
+            return KeyOf(*collision.first, *collision.second) == key;
+          });
+      if (waiting != newCollisions_.rend()) KeepHarder(*waiting, touch);
+      return;
+    }
     // Stored before the gap test, so a pair touching at every step keeps a gap of 1 however long
     // it lasts.
     entry->second = step_;
     if (step_ - last <= kStepsApartForNewContact) return;  // the same contact, flickering
   }
-  newCollisions_.push_back(
-      {Kind::CollisionEnter, &first, &second, point, normalTowardsFirst, relativeVelocity});
+  newCollisions_.push_back(touch);
 }
 
-// Exits come first, then enters and stays, then collisions. The returned list holds until the next
-// call clears it.
+// Exits come first, then enters and stays, then collisions. Collisions wait until here because any
+// later touch of the step may still replace their contact data. The returned list holds until the
+// next call clears it.
 const std::vector<ContactTracker::Event>& ContactTracker::FinishStep() {
   events_.clear();
   for (const Pair& pair : previousOverlaps_) {
@@ -73,7 +113,9 @@
 }
 
 // Dropping the pairs of both steps means no TriggerExit follows for this collider, and without a
-// lastTouch_ entry its next touch counts as new at once.
+// lastTouch_ entry its next touch counts as new at once. That entry and the waiting collision must
+// go together: with only the collision gone, a further touch in this step would pass for a repeat,
+// find nothing to update and be lost.
 void ContactTracker::Forget(const Collider& collider) {
   auto involves = [&collider](const auto& pairOrEvent) {
     return pairOrEvent.first == &collider || pairOrEvent.second == &collider;
